The meter driver can hold the commands of several meters and release them together, and it remembers for each meter whether its replies are still in step and whether its last measurement was good. The driver tests exercise none of this: they stop at the error flag of a failed read. Please cover held commands, both when they are released and when a reply is read early. Also cover a lost reply on one of two meters, including recovery with the next command, and the state after a short reply and rediscovery. A regression here would mix up readings between meters.

The driver's interface promises more than these tests check. Between `hold_writes` and `release_writes`, every meter's commands are kept, and a read from a meter first sends that meter's own kept commands. The driver also keeps a record for each meter, which `needs_resync` and `measurement_ok` report. The tests around a failed measurement look at the return value of `read_measurement`, at `error()` and at the error text, and then they stop.

The gap matters because the error flag belongs to the link and not to a meter. With several meters on the bus, a caller that sees `error()` set still has to know which meter's replies can be trusted. If the record marks the wrong meter, or never clears, either good readings are thrown away or stale bytes are decoded as a new measurement. A check of the shared flag alone cannot tell these cases apart.

The batch test already holds the material I need. It fills three setups with different currents and voltages, sends a cycle to each meter and compares each log with an expected byte string composed in place. A test of held writes needs the same setups and the same expected bytes. Copying that block twice more would leave three copies of one protocol layout, so I move the setups into `distinct_setups` and the bytes into `cycle_bytes` in the fixture.

`cycle_bytes` deliberately stays as narrow as the expression it replaces. It writes an enabled load, a second voltage of 0 and both settling times as 0, which is exactly what the batch test composes today. I could derive every field from the setup, but then the helper would repeat the driver's own composition, and no test here would use the additional cases. A comment says which setups it describes, so nobody applies it to a setup with a settling time.

The values stay the same for the batch test. For `i` equal to 1, the present lines give a load current of 0.2 A and a first voltage of 2 V, and `distinct_setups(3)` gives the same two values at index 1. The expected string is still `RESUME`, the `SET_LOAD` block, the `SET_VOUTS` block and `MEASURE_WITH_LOAD`. With four-byte wire floats and eight digits, that comes to 29 bytes for each meter.

For held writes, the first thing to pin down is that nothing leaves early. After three calls of `send_cycle` under `hold_writes`, I expect all three logs to be empty. Each `send_cycle` ends in `send_batch`, which normally writes at once, so an implementation that ignored the hold would show 29 bytes in a log at that point. After `release_writes`, each log must equal `cycle_bytes` of its own setup. The different currents and voltages mean that commands delivered to the wrong meter would also fail.

The release test then reads all three cycles and bounds the elapsed time on the manual clock. I reuse the latency of 2000 us and the limit of 20 000 us that the batch test works with, because releasing together serves the same purpose as batching: the replies overlap. I also check that no reply bytes remain queued and that `measurement_ok` holds for each meter. Finally, a plain `send_resume` has to reach the meter without another release, which shows that the hold has ended.

The second rule about held writes is easier to get wrong. If a caller reads from a meter while writes are held, that meter's commands must leave first, otherwise the read waits for a reply that nobody has asked for. I hold the commands of two meters and read from meter 1 first. Choosing the second meter on purpose catches an implementation that simply sends the first kept line it finds.

After that early read, meter 0's log must still be empty, because only the meter being read has a reason to send. The following `release_writes` must then deliver meter 0's cycle and send nothing more to meter 1. That last check guards against a kept line that is written but not emptied, which would repeat the commands and leave a second set of replies in the queue.

For a lost reply, I use two meters and drop the reply of meter 1 only. Today `MeasurementReadTellsWhetherReadingsAreFresh` uses a single meter: its first read returns true, its second returns false with the error flag set, and there it ends. In the new case, `read_measurement` returns true for meter 0 and false for meter 1. Then `needs_resync` must be false and true, and `measurement_ok` must be true and false, for meters 0 and 1 in that order. I also add `measurement_ok(0)` after both reads of the existing test, since it states the same fact for later callers.

Recovery is the other half of that contract. The driver's interface says that the next write to a meter that is out of step first drops stale bytes and reads the reply of a `GET_FIRMWARE_VERSION`. So I clear the logs, send another measurement to meter 1 and expect a successful read, an `EXPECT_FALSE` on `needs_resync(1)` and a true `measurement_ok(1)`. Meter 0 must see no bytes during this, because its replies were never in doubt.

I do not compare the whole recovery log byte for byte. The interface names the version request but does not promise that it is the only byte, or that it is sent exactly once. I therefore check that the request occurs and that `MEASURE_WITH_LOAD` is the last byte written, which together fix the order that matters. Searching the log needs `std::find`, so `<algorithm>` joins the standard includes.

Calling `resynchronise` directly would be another way to test recovery, but it would miss the important point. Callers that continue with ordinary commands depend on the recovery happening by itself, so the test should go through `send_measure`. I clear the error flag before it, as the fault test does between reads, so that the failure of the earlier read does not linger into the recovery. How the link treats its flag during resynchronisation is not something I want to fix here.

The fault test already cuts a reply to five bytes and later discovers again, so it is the natural place for two small checks. Directly after the short read, `needs_resync(0)` must be true, because a partial reply is as untrustworthy as a missing one. After the rediscovery and before the junk bytes are injected, it must be false. That second check also makes a precondition explicit: if the meter were still out of step there, the next `resume` would probably drop the junk instead of taking its first byte as an acknowledge.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,29 @@
         meter.send_vouts(setup);
         meter.send_measure(setup);
         meter.send_batch();
+    }
+
+    // Setups that differ in load current and first voltage, so that commands sent to the wrong
+    // meter show in its log. No settling times: the replies are delayed by the latency alone.
+    static std::vector<t_efficiency_meter_setup> distinct_setups(int count)
+    {
+        std::vector<t_efficiency_meter_setup> setups(count);
+        for (int i = 0; i < count; ++i) {
+            setups[i].load_current = 0.1 * (i + 1);
+            setups[i].voltage1 = 1.0 + i;
+            setups[i].load_settling_time = 0;
+            setups[i].voltage_settling_time = 0;
+        }
+        return setups;
+    }
+
+    // What send_cycle writes for one of the distinct_setups: load enabled, second voltage 0 and
+    // both settling times 0.
+    static Bytes cycle_bytes(const t_efficiency_meter_setup &setup)
+    {
+        const auto digits = mp::digit_string(setup.load_current);
+        return cat({{mp::RESUME, mp::SET_LOAD, 1}, wire(setup.load_current), Bytes(digits.begin(), digits.end()),
+                    {0, 0}, {mp::SET_VOUTS}, wire(setup.voltage1), wire(0.0), {0, 0}, {mp::MEASURE_WITH_LOAD}});
     }
 
     void read_cycle(t_efficiency_meter_setup &setup)
@@ -213,12 +237,8 @@
     // waiting. The bound below allows for overlap but not for a serial wait of three latencies.
     bench.set_latency_us(2000);
     meter.discover();
-    std::vector<t_efficiency_meter_setup> setups(3);
-    for (int i = 0; i < 3; ++i) {
-        setups[i].load_current = 0.1 * (i + 1);
-        setups[i].voltage1 = 1.0 + i;
-        setups[i].load_settling_time = 0;
-        setups[i].voltage_settling_time = 0;
+    std::vector<t_efficiency_meter_setup> setups = distinct_setups(3);
+    for (int i = 0; i < 3; ++i) {
         // Discovery traffic is cleared so each log holds exactly one batch.
         bench.meter(i).clear_log();
     }
@@ -236,15 +256,81 @@
     EXPECT_LT(clock.now_us() - sent_at, 20'000);
 
     for (int i = 0; i < 3; ++i) {
-        const auto digits = mp::digit_string(setups[i].load_current);
-        const Bytes expected =
-            cat({{mp::RESUME, mp::SET_LOAD, 1}, wire(setups[i].load_current), Bytes(digits.begin(), digits.end()),
-                 {0, 0}, {mp::SET_VOUTS}, wire(setups[i].voltage1), wire(0.0), {0, 0}, {mp::MEASURE_WITH_LOAD}});
-        EXPECT_EQ(bench.meter(i).bytes_written(), expected) << i;
+        EXPECT_EQ(bench.meter(i).bytes_written(), cycle_bytes(setups[i])) << i;
         EXPECT_NEAR(bench.meter(i).state().load_current, setups[i].load_current, 1e-6);
         // Four commands per meter: resume, set load, set voltages and measure.
         EXPECT_EQ(bench.meter(i).command_count(), 4u);
     }
+}
+
+TEST_F(Driver, HeldWritesLeaveTogetherOnRelease)
+{
+    for (int i = 0; i < 3; ++i)
+        bench.add_meter();
+    bench.set_latency_us(2000);
+    meter.discover();
+    std::vector<t_efficiency_meter_setup> setups = distinct_setups(3);
+    for (int i = 0; i < 3; ++i)
+        bench.meter(i).clear_log();
+
+    // send_cycle ends in send_batch, which writes at once unless writes are held.
+    meter.hold_writes();
+    for (int i = 0; i < 3; ++i) {
+        meter.select_meter(i);
+        send_cycle(setups[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bench.meter(i).bytes_written().empty()) << i;
+
+    meter.release_writes();
+    const std::int64_t released_at = clock.now_us();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(take_written(bench.meter(i)), cycle_bytes(setups[i])) << i;
+    for (int i = 0; i < 3; ++i) {
+        meter.select_meter(i);
+        read_cycle(setups[i]);
+        EXPECT_TRUE(meter.measurement_ok(i)) << i;
+        EXPECT_EQ(bench.meter(i).queued(), 0u) << i;
+    }
+    EXPECT_FALSE(meter.error()) << meter.error_text();
+    // The replies of all meters come back together, as after separate batches.
+    EXPECT_LT(clock.now_us() - released_at, 20'000);
+
+    // The hold is over: the next command leaves without another release.
+    meter.select_meter(0);
+    meter.send_resume();
+    EXPECT_EQ(take_written(bench.meter(0)), (Bytes{mp::RESUME}));
+    meter.read_ack();
+    EXPECT_FALSE(meter.error());
+}
+
+TEST_F(Driver, ReadDuringAHoldSendsOnlyThatMetersCommands)
+{
+    for (int i = 0; i < 2; ++i)
+        bench.add_meter();
+    meter.discover();
+    std::vector<t_efficiency_meter_setup> setups = distinct_setups(2);
+    for (int i = 0; i < 2; ++i)
+        bench.meter(i).clear_log();
+
+    meter.hold_writes();
+    for (int i = 0; i < 2; ++i) {
+        meter.select_meter(i);
+        send_cycle(setups[i]);
+    }
+    // The second meter is read first: its commands must leave, the first meter's must not.
+    meter.select_meter(1);
+    read_cycle(setups[1]);
+    EXPECT_FALSE(meter.error()) << meter.error_text();
+    EXPECT_EQ(take_written(bench.meter(1)), cycle_bytes(setups[1]));
+    EXPECT_TRUE(bench.meter(0).bytes_written().empty());
+
+    meter.release_writes();
+    EXPECT_EQ(take_written(bench.meter(0)), cycle_bytes(setups[0]));
+    EXPECT_TRUE(bench.meter(1).bytes_written().empty()) << "its commands are not sent twice";
+    meter.select_meter(0);
+    read_cycle(setups[0]);
+    EXPECT_FALSE(meter.error()) << meter.error_text();
 }
 
 TEST_F(Driver, MeasurementReadClampsAndKeepsPreviousValues)
@@ -413,12 +499,14 @@
     bench.meter(0).short_next_reply(5);
     meter.send_measure(setups[0]);
     meter.read_measurement(setups[0]);
+    EXPECT_TRUE(meter.needs_resync(0)) << "part of a reply leaves the meter out of step";
     EXPECT_TRUE(meter.error());
     EXPECT_EQ(meter.error_text(), "Read Timeout");
 
     // Garbage before a reply throws the reply count off until the next discovery.
     meter.discover();
     meter.select_meter(0);
+    EXPECT_FALSE(meter.needs_resync(0)) << "discovery starts every meter in step";
     const std::uint8_t junk[] = {0x55, 0x56, 0x57};
     bench.meter(0).inject_garbage(junk);
     // resume takes the first garbage byte as its acknowledge. After 5 ms the real acknowledge has
@@ -550,8 +638,48 @@
     // read_measurement returns true only when a reply was decoded. A dropped reply gives false and
     // sets the error flag.
     EXPECT_TRUE(meter.read_measurement(setup));
+    EXPECT_TRUE(meter.measurement_ok(0));
     m.drop_next_reply();
     meter.send_measure(setup);
     EXPECT_FALSE(meter.read_measurement(setup));
     EXPECT_TRUE(meter.error());
-}
+    EXPECT_FALSE(meter.measurement_ok(0));
+}
+
+TEST_F(Driver, LostReplyMarksOneMeterAndItsNextCommandRecovers)
+{
+    for (int i = 0; i < 2; ++i)
+        bench.add_meter();
+    meter.discover();
+    std::vector<t_efficiency_meter_setup> setups = distinct_setups(2);
+    bench.meter(1).drop_next_reply();
+    for (int i = 0; i < 2; ++i) {
+        meter.select_meter(i);
+        meter.send_measure(setups[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        meter.select_meter(i);
+        EXPECT_EQ(meter.read_measurement(setups[i]), i == 0) << i;
+    }
+    // The error flag is shared by all meters; these two tell which one failed.
+    EXPECT_FALSE(meter.needs_resync(0));
+    EXPECT_TRUE(meter.measurement_ok(0));
+    EXPECT_TRUE(meter.needs_resync(1));
+    EXPECT_FALSE(meter.measurement_ok(1));
+
+    // An ordinary command to the failed meter brings it back in step, without a discovery.
+    meter.clear_error();
+    for (int i = 0; i < 2; ++i)
+        bench.meter(i).clear_log();
+    meter.select_meter(1);
+    meter.send_measure(setups[1]);
+    EXPECT_TRUE(meter.read_measurement(setups[1]));
+    EXPECT_FALSE(meter.needs_resync(1));
+    EXPECT_TRUE(meter.measurement_ok(1));
+    // The version request of the resynchronisation goes out before the measurement.
+    const Bytes written = take_written(bench.meter(1));
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(std::find(written.begin(), written.end(), mp::GET_FIRMWARE_VERSION) != written.end());
+    EXPECT_EQ(written.back(), mp::MEASURE_WITH_LOAD);
+    EXPECT_TRUE(bench.meter(0).bytes_written().empty()) << "the other meter is left alone";
+}
